The grid benchmark has figures for filling the formatted grid from nothing and for repainting one screen of it. It says nothing about a grid already in use: how long it takes to write new content into the rows of a grid on show, or to page through its rows. A slowdown in either would pass unnoticed. Please measure both against the plain QTableWidget showing the same texts, and print each as a ratio like the present figures. No bound has been agreed for them, so show them without a target. The present figures and their targets stay.

The benchmark registers four functions, a fill and a repaint for each of the two tables, and main turns them into two ratios, each with a target of 2.0. Both figures describe how a grid begins. Neither describes what happens afterwards, when a program writes fresh values into a grid that the user is looking at, or when the user pages through it.

The cause lies in how `fillGrid` is built. It sets the column kinds, sets the row count and writes the values in one function, so the writing cannot be timed alone. Calling the whole function again on a filled grid would not serve either, because `SetKind` makes the editor anew and empties every text and value of its column. A second call would therefore measure a new start, not a rewrite.

I split the row loop out of `fillGrid` into `writeGridRows`, and `fillGrid` calls it once the columns and the row count are in place. The grid then gets the same calls in the same order as before: four writes per row, for rows 1 to 65,535. The set-up stays inside `fillGrid`, so the existing fill figure still covers it.

Writing the same content a second time would be a poor measurement. As far as I know, a `QTableWidgetItem` returns early when it is given the data it already holds, and the grid may take a similar shortcut. One table could then look fast because it did nothing. So `writeGridRows` takes a `first` argument that says which data row goes into grid row 1, and the rows after it follow on, going round at the end.

With `first` at 0, grid row 1 takes `data[0]` and row 65,535 takes `data[65534]`, exactly what the present index `row - 1` gives. With `first` at 1, row 1 takes `data[1]`, and row 65,535 takes index 65,535 % 65,535, which is `data[0]`. So no index runs past the end, and every row receives the content that belonged to another row. Neighbouring data rows probably differ in all four columns, which still deserves a look at the row data.

The present fill pays for this with one addition and one remainder per row. Next to storing four cells and formatting the typed ones, I expect that to be too small to matter. The alternative is a second copy of the loop for rewriting, and then the two copies could drift apart. I prefer one loop.

The plain table needs its own counterpart, `writePlainRows`. It does not create new items, because that would time allocation and deletion rather than an update. It calls `setText` on the items that the table already has, which is how a program would normally change them. It takes the texts from `gridTexts()` with the same rotation, so after each pass both tables should show the same texts in corresponding rows.

`measureRewrite` fills and shows the table before the loop, and each iteration moves `first` on by one and writes all the rows. While the rows are written, a view mostly just notes which areas need painting. If the iteration ended there, that painting would stay out of the time. I therefore call `viewport()->repaint()` once after the writes, which asks for the painting directly and does not depend on when a posted update is delivered. One repaint per pass also matches what a user gets when a program refreshes a table in one go.

For paging, `measurePaging` moves the vertical scroll bar on by its own page step before each rendering. A repaint of one unmoved view reads the same cells each time, whereas paging brings in cells that were not on screen before, along with the work that the view does when it scrolls. I take the step from `pageStep()` rather than from a fixed number of rows, because the two tables may differ in row height and header height, and each should move by its own screen.

The end of the table needs care, because the number of iterations is chosen by the benchmark library. A scroll bar clamps a value beyond its maximum, so without a check the loop could sit at the bottom and render a still view. When the next value exceeds `maximum()`, it goes back to `minimum()`. Suppose the page step is 20 and the maximum is 65,515: from 65,480 the next value is 65,500, which is used, and from 65,500 it would be 65,520, so the loop starts again at the top. A few rows at the very bottom may be skipped, which does no harm to the measurement.

Both new loops need a table whose layout and first painting are already finished, otherwise the first iteration would pay for them. A small helper, `showScreen`, resizes the table, shows it and processes the pending events. It takes a `QTableView`, the base of `TTEZFormatStringGrid` and of `QTableWidget`, so it need not be a template. I use it only for the two new measurements. Putting the existing repaint measurement through it might shift a figure that is compared from run to run.

The new functions are registered like the others, in milliseconds, with five repetitions and aggregates only, since the same busy machine affects them. `RunFigures` keeps a repeated benchmark by its median under its function name, so main can look up `BM_RewriteFormatGrid`, `BM_PageFormatGrid` and their plain counterparts directly. The whole program takes longer to run, because each new benchmark fills a table of 65,535 rows and a rewrite touches all of them. Someone who needs only one figure can still use the library's filter, as a ratio is printed only when both of its runs were measured.

I pass `std::nullopt` as the bound for the two new ratios. `printRatio` accepts an optional bound, and the figure then appears as having no target. Copying the 2.0 from the other two would claim a requirement that nobody has set, and it could report a miss that means nothing. A bound can follow once the ratios are known on a quiet machine.

No unit test fits here, since the result is a timing. A run should still confirm a few things: all four ratios are printed, the two old ones keep their names and their target of 2.0, and the two new ones carry no target. It is also worth checking once that the scroll bar's value changes between paging iterations for both tables, and that the top visible row shows different texts after a rewrite. Those two checks would catch a loop that times an idle table.

@@ -1,6 +1,6 @@
-// Filling 65,535 rows of the formatted grid with values and texts, and repainting one screen of
-// it, against a plain QTableWidget given the same texts. Prints each figure as a ratio to the
-// plain table's.
+// Filling 65,535 rows of the formatted grid with values and texts, repainting one screen of it,
+// writing all its rows anew while it is shown, and paging through it, against a plain QTableWidget
+// given the same texts. Prints each figure as a ratio to the plain table's.
 
 #include "CellValue.h"
 #include "FormatGrid.h"
@@ -55,6 +55,20 @@
     return data;
 }
 
+// Writes all the rows of a grid that is already set up. Grid row 1 takes data[first], the rows
+// after it take the data that follows, going round at the end.
+void writeGridRows(TTEZFormatStringGrid &grid, int first)
+{
+    const QList<RowData> &data = rowData();
+    for (int row = 1; row <= dataRows; ++row) {
+        const RowData &values = data[(row - 1 + first) % dataRows];
+        grid.setCellValues(0, row, values.number);
+        grid.SetCellText(1, row, values.answer);
+        grid.setCellValues(2, row, values.amount);
+        grid.setCellValues(3, row, values.date);
+    }
+}
+
 void fillGrid(TTEZFormatStringGrid &grid)
 {
     grid.setColCount(columns);
@@ -64,14 +78,7 @@
     grid.Columns(3)->SetKind(fkDate);
     // One row more than the data: row 0 is not filled here, and grid row r takes data[r - 1].
     grid.setRowCount(dataRows + 1);
-    const QList<RowData> &data = rowData();
-    for (int row = 1; row <= dataRows; ++row) {
-        const RowData &values = data[row - 1];
-        grid.setCellValues(0, row, values.number);
-        grid.SetCellText(1, row, values.answer);
-        grid.setCellValues(2, row, values.amount);
-        grid.setCellValues(3, row, values.date);
-    }
+    writeGridRows(grid, 0);
 }
 
 // The texts the grid shows, taken once from a filled grid.
@@ -108,6 +115,17 @@
     }
 }
 
+// The plain table's counterpart of writeGridRows: new texts for the items the table already has.
+void writePlainRows(QTableWidget &table, int first)
+{
+    const QList<QStringList> &texts = gridTexts();
+    for (int row = 0; row < dataRows; ++row) {
+        const QStringList &line = texts[(row + first) % dataRows];
+        for (int column = 0; column < columns; ++column)
+            table.item(row, column)->setText(line[column]);
+    }
+}
+
 template<typename Table, typename Fill> void measureFill(benchmark::State &state, Fill fill)
 {
     // Called for its side effect: it builds the texts, and through them the row data, before the
@@ -140,6 +158,48 @@
     }
 }
 
+// Shows the table at the size of one screen and lets it finish its layout and first painting, so
+// that a loop that follows does not time them.
+void showScreen(QTableView &table)
+{
+    table.resize(screen);
+    table.show();
+    QApplication::processEvents();
+}
+
+// Times writing all the rows of a table on show, together with one repaint of what it then shows.
+template<typename Table, typename Fill, typename Write>
+void measureRewrite(benchmark::State &state, Fill fill, Write write)
+{
+    Table table;
+    fill(table);
+    showScreen(table);
+    int first = 0;
+    for (auto _ : state) {
+        // Moving on by one gives each row the content of another one. Content that is already
+        // there might be skipped, and the loop would time nothing.
+        first = (first + 1) % dataRows;
+        write(table, first);
+        table.viewport()->repaint();
+    }
+}
+
+// Times scrolling down by one page and rendering it; past the end it starts again at the top.
+template<typename Table, typename Fill> void measurePaging(benchmark::State &state, Fill fill)
+{
+    Table table;
+    fill(table);
+    showScreen(table);
+    QScrollBar *scrollBar = table.verticalScrollBar();
+    QImage image(screen, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        const int next = scrollBar->value() + scrollBar->pageStep();
+        scrollBar->setValue(next > scrollBar->maximum() ? scrollBar->minimum() : next);
+        QPainter painter(&image);
+        table.render(&painter);
+    }
+}
+
 void BM_FillPlainTable(benchmark::State &state)
 {
     measureFill<QTableWidget>(state, fillPlainTable);
@@ -158,6 +218,26 @@
 void BM_RepaintFormatGrid(benchmark::State &state)
 {
     measureRepaint<TTEZFormatStringGrid>(state, fillGrid);
+}
+
+void BM_RewritePlainTable(benchmark::State &state)
+{
+    measureRewrite<QTableWidget>(state, fillPlainTable, writePlainRows);
+}
+
+void BM_RewriteFormatGrid(benchmark::State &state)
+{
+    measureRewrite<TTEZFormatStringGrid>(state, fillGrid, writeGridRows);
+}
+
+void BM_PagePlainTable(benchmark::State &state)
+{
+    measurePaging<QTableWidget>(state, fillPlainTable);
+}
+
+void BM_PageFormatGrid(benchmark::State &state)
+{
+    measurePaging<TTEZFormatStringGrid>(state, fillGrid);
 }
 
 // Repeated, and compared by their medians, because the machine may be busy with other work.
@@ -165,6 +245,10 @@
 BENCHMARK(BM_FillFormatGrid)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_RepaintPlainTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_RepaintFormatGrid)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_RewritePlainTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_RewriteFormatGrid)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_PagePlainTable)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_PageFormatGrid)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 } // namespace
 
@@ -183,6 +267,11 @@
     reporter.printRatio("Fill / plain QTableWidget", "BM_FillFormatGrid", "BM_FillPlainTable", 2.0);
     reporter.printRatio(
         "Repaint one screen / plain QTableWidget", "BM_RepaintFormatGrid", "BM_RepaintPlainTable", 2.0);
+    // No bound has been agreed for these two, so they are shown without a target.
+    reporter.printRatio("Rewrite while shown / plain QTableWidget", "BM_RewriteFormatGrid",
+        "BM_RewritePlainTable", std::nullopt);
+    reporter.printRatio(
+        "Page down / plain QTableWidget", "BM_PageFormatGrid", "BM_PagePlainTable", std::nullopt);
     benchmark::Shutdown();
     return 0;
 }
